Opening a key that already exists should be a plain, consistent read. Today `CreateKey` takes the database's write lock even when the whole path is there, so it waits behind another process's write and fails with `IoError` if that write outlasts the busy timeout. `OpenKey` looks a path up one component at a time with no transaction, so another process can change the tree in the middle of the lookup. Please have `CreateKey` answer for an existing path without the write lock, and have `OpenKey` resolve its whole path against one state of the database. Results must otherwise stay the same.

`CreateKey` has two jobs. It creates what is missing along a path, and it also serves as open-or-create: the kernel's registry routines pass it a base key and a relative path and take back both the id and the `created` flag. The volume configuration and the service code call it with full machine paths in the same spirit. For many of those calls the key is probably there already, so in practice the call is often just a lookup.

The present code treats both jobs as a write. Right after taking `mutex_` it constructs a `Transaction`, and that constructor always runs `BEGIN IMMEDIATE`, which asks SQLite for the write lock. If another process is in the middle of a write, the statement waits for the busy timeout, and if the lock is still held after that, `Began()` is false and the caller gets `IoError`. All of this happens before the code has found out whether there is anything to write.

`OpenKey` has the opposite problem. It takes `mutex_` and then calls `KeyExists` and one `FindChild` per component, with no transaction around them. `mutex_` only orders the threads that share this store, while the header says that several processes may open the same file. Each of those SELECTs is therefore its own read, and a writer in another process can commit between two of them.

That gap matters because the walk carries a bare id from one step to the next. Suppose `OpenKey` resolves `A\B` and finds `A` with id 7. Another process now deletes `A` and creates `X`. If SQLite gives the freed id 7 to `X`, and `X` then gets a child `B`, the next step looks for `B` below 7 and returns the id of `X\B`. Whether ids can be reused depends on the schema: they are probably plain rowids, which SQLite may hand out again, but that still has to be checked. Either way, a lookup whose steps all see the same state does not depend on the answer.

Both needs come down to one missing piece, a transaction that only reads. I give `Transaction` a `Mode`, with `Write` as the default, so that any place that constructs it with just `db_` still gets `BEGIN IMMEDIATE`. `Mode::Read` runs `BEGIN DEFERRED`, which takes no lock by itself. The first SELECT takes the shared lock, and the open transaction keeps it, so every later SELECT sees the same data until the scope ends.

The destructor needs no change. A read transaction is never committed, so `began_ && !committed_` holds and the destructor runs `ROLLBACK`. With nothing written, that only releases the lock. I prefer this to an explicit `Commit()` on the read path, because a commit would add a result to check where no failure could lose anything. The class comment has to say so, since it currently speaks of one write transaction.

In `CreateKey` I put a read transaction in its own block, directly after the `lock_guard` and before the write transaction. If the parent exists and every component is found, the function stores the id, sets `*created` to false when the pointer is given, and returns `Ok`. For `CreateKey(kRootKey, u"A\\B", &key, &created)` with both keys present and another process holding the write lock before its commit, the present code waits in `BEGIN IMMEDIATE` and may end in `IoError`. The new code reads the two rows and returns `Ok` with `created` false, because in SQLite a lock that is merely reserved for writing does not stop readers.

Any outcome other than full success falls through to the existing write transaction, which looks everything up again under the write lock. I considered handing the ids from the first walk to the insert step, but that would be wrong: between the two transactions another process can delete or create any of those keys. Repeating the walk costs a few indexed lookups, and only when the quick answer fails. The braces matter here as well, because SQLite does not nest `BEGIN`, so the read has to be over before the write starts.

Falling through also keeps the error results as they are. For any key but the root, `KeyExists` returns true only for `SQLITE_ROW`, so a failed read looks the same as a missing parent. If the new block returned `NotFound` on its own, a locked database could be reported as a missing key, where today the failed `BEGIN IMMEDIATE` gives `IoError`. Leaving the verdict to the write transaction avoids that. The price is that a database locked against readers too can cost the busy timeout twice before `IoError` comes back, once for the read and once for the write. I accept that, because such a lock is normally held only for the length of a commit.

`OpenKey` gets the same read transaction around `KeyExists` and the walk. If `BEGIN DEFERRED` itself fails, it returns `IoError`, in line with the other members that open a transaction. An open read holds the shared lock a little longer than separate SELECTs do, so another process's commit may wait for the walk to finish. For a handful of lookups that is a small delay.

The walk itself would now exist in `OpenKey`, in `DeleteKey` and in the new part of `CreateKey`, so I move it into one helper, `WalkPath`. The natural form would be a private member, but that needs a declaration in the header, and this work can stay inside the implementation file. A small template in the unnamed namespace does the job: it takes the lookup as a callable, and each member passes a lambda that forwards to `FindChild`. The simpler alternative of having `CreateKey` call `OpenKey` before it locks would split the path twice and release `mutex_` between the lookup and the write, and I would rather keep the whole call under one lock.

`WalkPath` keeps the contract of the present `OpenKey` loop: the id moves down in a local variable, and `*key` is written only when every component was found. `CreateKey` relies on this, since it passes the caller's own `key` pointer to the first attempt. For `A\C` with only `A` present, that attempt ends in `NotFound` with `*key` untouched, and the write transaction then creates `C` as it does today. `DeleteKey` keeps its write transaction and only swaps its loop for the helper, so its results do not change.

An empty path has no components, so the walk succeeds at once and yields the parent. With an existing parent, `CreateKey` then reports that id and `created` false, and `OpenKey` reports the same id as before. The names themselves are untouched, because `SplitPath` still runs first and still returns `InvalidName` before any lock is taken, and the helper folds each component exactly as the old loops did.

A test should open the same file through a second SQLite connection, run `BEGIN IMMEDIATE` there, and check that `CreateKey` on an existing path returns `Ok` with the right id and `created` false. With that lock still held, `CreateKey` on a new path should still give `IoError`. After the lock is released, the same call should return `Ok` with `created` true, which also shows that the read transaction was closed properly. The race in `OpenKey` is hard to provoke on purpose, so for it I would check that a write from the second connection succeeds straight after an `OpenKey` that returned `Ok` and after one that returned `NotFound`, since a leaked read lock would block that write.

@@ -4,8 +4,9 @@
  * blobs, once as written for returning and once folded to upper case for lookup, and each table's
  * UNIQUE constraint on the folded column sends a differently cased name to the same row. Open
  * prepares the fixed statements once; each public member then takes mutex_, binds and steps them,
- * and StatementScope resets them afterwards. Writers wrap their work in a Transaction so that any
- * early return rolls back.
+ * and StatementScope resets them afterwards. Writers wrap their work in a write Transaction so
+ * that any early return rolls back. A path lookup that writes nothing runs in a read Transaction,
+ * so that all its steps see the same tree and it needs no write lock.
  */
 #include "registry_store.h"
 
@@ -90,14 +91,20 @@
     sqlite3_stmt* statement_;
 };
 
-// One write transaction. Rolled back unless committed, so every early return undoes the write.
+// One transaction. Rolled back unless committed, so every early return undoes a write. A read is
+// never committed: it has nothing to undo, and the rollback only releases its lock.
 class Transaction {
   public:
-    explicit Transaction(sqlite3* db) : db_(db) {
+    enum class Mode { Read, Write };
+
+    explicit Transaction(sqlite3* db, Mode mode = Mode::Write) : db_(db) {
         // IMMEDIATE takes the write lock at BEGIN, so a lookup and the insert that depends on it
         // cannot interleave with another connection's write. A busy database is waited on for the
         // timeout set in Open before this fails.
-        began_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // DEFERRED takes no lock until the first SELECT, which gets the shared lock and keeps it
+        // for the whole transaction, so every later SELECT reads the same state.
+        const char* begin = mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+        began_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction() {
         // When BEGIN failed there is nothing to undo; after a failed COMMIT, committed_ is false,
@@ -143,6 +150,25 @@
         }
         path.remove_prefix(end + 1);
     }
+}
+
+// Follows components down from parent and stores the id of the last one in *key; with no components
+// that is parent itself. find(parent, folded, &child) looks up one folded name. The first lookup
+// that fails ends the walk with its result, and *key is then not written. The caller holds a
+// transaction, so that no id goes stale between two steps.
+template <typename Find>
+Result WalkPath(KeyId parent, const std::vector<std::u16string_view>& components, Find find,
+                KeyId* key) {
+    KeyId current = parent;
+    for (std::u16string_view component : components) {
+        // find writes the child into current, so the walk moves down in place.
+        const Result found = find(current, Fold(component), &current);
+        if (found != Result::Ok) {
+            return found;
+        }
+    }
+    *key = current;
+    return Result::Ok;
 }
 
 // The root, key 0, has no row and appears only as the parent of top-level keys. The UNIQUE pairs
@@ -275,6 +301,22 @@
         return Result::InvalidName;
     }
     std::lock_guard lock(mutex_);
+    {
+        // A path that exists in full is answered from this read, without the write lock. Any other
+        // outcome, a failed read included, is left to the write transaction below, which looks
+        // again under its own lock. The block ends the read first, as transactions do not nest.
+        Transaction lookup(db_, Transaction::Mode::Read);
+        const auto find = [this](KeyId from, const std::u16string& folded, KeyId* child) {
+            return FindChild(from, folded, child);
+        };
+        if (lookup.Began() && KeyExists(parent) &&
+            WalkPath(parent, components, find, key) == Result::Ok) {
+            if (created != nullptr) {
+                *created = false;
+            }
+            return Result::Ok;
+        }
+    }
     Transaction transaction(db_);
     if (!transaction.Began()) {
         return Result::IoError;
@@ -329,20 +371,19 @@
         return Result::InvalidName;
     }
     std::lock_guard lock(mutex_);
+    // mutex_ does not hold off other processes; the read transaction keeps their writes out of the
+    // walk, so the whole path is resolved against one state of the tree.
+    Transaction transaction(db_, Transaction::Mode::Read);
+    if (!transaction.Began()) {
+        return Result::IoError;
+    }
     if (!KeyExists(parent)) {
         return Result::NotFound;
     }
-    KeyId current = parent;
-    for (std::u16string_view component : components) {
-        // FindChild writes the child into current, so the walk moves down in place; on failure
-        // *key is not written.
-        const Result found = FindChild(current, Fold(component), &current);
-        if (found != Result::Ok) {
-            return found;
-        }
-    }
-    *key = current;
-    return Result::Ok;
+    const auto find = [this](KeyId from, const std::u16string& folded, KeyId* child) {
+        return FindChild(from, folded, child);
+    };
+    return WalkPath(parent, components, find, key);
 }
 
 Result RegistryStore::DeleteKey(KeyId parent, std::u16string_view path) {
@@ -364,11 +405,12 @@
         return Result::NotFound;
     }
     KeyId key = parent;
-    for (std::u16string_view component : components) {
-        const Result found = FindChild(key, Fold(component), &key);
-        if (found != Result::Ok) {
-            return found;
-        }
+    const auto find = [this](KeyId from, const std::u16string& folded, KeyId* child) {
+        return FindChild(from, folded, child);
+    };
+    const Result found = WalkPath(parent, components, find, &key);
+    if (found != Result::Ok) {
+        return found;
     }
     // The subtree is collected once and both tables are cleared from that list, so a value can
     // never be left behind pointing at a deleted key.
